Installing an update can fail badly or pass for a success. InstallUpdate loads the whole program into memory, and a read error midway installs the part that was read. When the running program cannot be kept as ".old", the copy kept by the previous update is already gone, and a staged copy is then refused as changed at the next try.

Installing should hold no program in memory, fail with the reason on a read error, and leave the earlier ".old" and the staged copy usable when keeping fails. Needing disk room for one more copy meanwhile, and refusing a source that is no plain file, are acceptable.

There are two ways to install here, InstallStaged for a checked copy and InstallUpdate for a plain source path. Both end with the same sequence: set the mode, remove the old ".old", copy the target to ".old", rename the new file over the target. The sequence is written out twice, with the same comment over the rename, and its weak points therefore exist twice as well.

The most serious fault is in InstallUpdate. It passes in.readAll() to installBytes, and readAll has no way to report an error: it returns what it has read so far. Suppose the source is 80 MB and reading fails after 30 MB. Today installBytes gets 30 MB, writes them, commits them, renames them over the target and returns true. The header promises that the target is never half written, and the rename keeps that promise only for the bytes it was given.

Memory is the second cost of the same line. The whole program sits in a QByteArray until the write is over, although the header allows programs of up to 512 MB in the update folder. copyOut already copies from an open descriptor to a new file in bounded steps, through copy_file_range or a 1 << 20 byte buffer. It also knows how many bytes to expect, so a short source is an error for it. I want InstallUpdate to use it rather than gain a second copying loop.

The third fault is the order around ".old". QFile::remove(old) runs before QFile::copy(target, old), so a failing copy costs the program kept last time. Take a running program of 100 MB, an earlier ".old" of 30 MB and 50 MB free. The removal leaves 80 MB, the copy of 100 MB fails, and the station is left without any kept program. If the new copy is instead written under a name of its own and renamed to ".old" once it is whole, the copy fails in the same way but the 30 MB file is still there.

This has a price. The earlier ".old" no longer makes room for its successor, so with 80 MB free in that example the present code succeeds and the new code refuses. I accept that, because the refusal leaves the running program and the kept one intact, and the reason is returned. A hard link to the running program would need no extra room, but not every file system supports links, so a copying fallback would be needed anyway. ".old" would also share its inode with the live program until the final rename.

The fourth fault concerns retries in InstallStaged. It compares identity(st) with update.StagedId, and the header says that this identity includes the file's times. Then it calls QFile::setPermissions on the staged file before it tries to keep the old program. Setting the mode moves the ctime. If keeping fails, a second call with the same TUpdate finds a different identity, says that the checked copy changed after the check, and deletes it, although this function made the change itself.

Keeping the old program first and setting the mode afterwards cures that case. With a staged file of mode 0700 and a target of mode 0755, a failed keep now leaves mode and ctime as they were checked, so the next call passes the comparison. If the final rename fails, the mode has already been set and a later call will still treat the copy as changed. That is the cautious answer, and the comparison itself stays as it is.

I put the common sequence into putInPlace, with keepOld and syncFolder beneath it. Both entry points call putInPlace, so the order is decided once. The difference in cleaning up stays with the callers: InstallUpdate removes its own ".new" file when putInPlace fails, while InstallStaged leaves the staged copy where it is. The why pointer may be null in both functions today, so putInPlace tests it before writing, and InstallUpdate gives copyOut a local string, since copyOut writes to its pointer unconditionally.

copyOut needs some care before more code depends on it. It treats a short write as a failure by setting n to -1, but a short write sets no errno. If write takes 600000 of 1048576 bytes because the disk fills up, the reported text belongs to whatever error came earlier, probably the one that made the kernel copy give way. Writing the remainder in a loop makes the next write return ENOSPC, and the reason is then the true one. An interrupted call is also repeated now instead of ending the copy.

A failed copyOut also leaves its partial file behind. With three users of the function, each would have to remember to remove it, so I do that in copyOut through one small lambda that sets the reason, removes the file and returns false. FindUpdate removes its staging file when it refuses an update, and a second removal does no harm there.

InstallUpdate keeps opening the source with QFile, so a missing source still yields in.errorString(), and a link to a program is still followed. One new condition is necessary: the copy works from st_size, and a pipe has no useful size. Without a check, a pipe would be installed as an empty program, so a source that fails S_ISREG is refused with a reason. An empty plain file is installed as before, because copyOut then has nothing to copy and succeeds.

Some overlapping paths deserve a thought. Installing target + ".old" back over the target still works, because the source is copied to ".new" before ".old" is replaced. Passing target + ".new" as the source works too: copyOut removes the name, but the open descriptor still reaches the bytes. A directory that sits at ".old" makes the rename fail, which gives the same message about the running program as today.

The copy for ".old" now goes through copyOut and is therefore synced before it is renamed, and the folder is synced once after the program is in place. I ignore an error from that last sync, since the new program is already installed and returning false would mislead the caller. The text about the running program that could not be kept stays exactly as it is, and the underlying system error goes to the vorn.update log category, which FindUpdate already uses.

Tests should pin the failure paths first. A directory at ".old" makes keeping fail portably: InstallStaged should return false, and after the directory is removed, the same TUpdate should install. A directory at target + ".old.new" makes the copy itself fail, and an earlier ".old" must then keep its bytes. For InstallUpdate, a source of several megabytes should arrive byte for byte, ".old" should hold the former program with its mode, and no ".new" file should remain. A FIFO as the source should be refused with the target unchanged, with a writer attached so that the open does not wait.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QSaveFile>
 
 #include <sodium.h>
 
@@ -136,8 +135,22 @@
     return ok;
 }
 
-// Copies `size` bytes of the opened file into a new file of ours; false when it could
-// not, or the source was shorter than it said.
+// Writes all of `size` bytes, in as many steps as the disk takes them: a disk that fills
+// up takes a part first and names its error only at the next step.
+bool writeAll(int to, const char* data, ssize_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(to, data, size_t(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Copies `size` bytes of the opened file into a new file of ours, synced to the disk;
+// false when it could not, or the source was shorter than it said. Nothing is left of a
+// copy that failed.
 bool copyOut(int from, qint64 size, const QString& to, QString* why) {
     QFile::remove(to);
     TFd out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
@@ -145,6 +158,11 @@
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    const auto fail = [&](const QString& reason) {
+        *why = reason;
+        QFile::remove(to);
+        return false;
+    };
     off_t at = 0;
     bool kernelCopy = true;
     QByteArray buffer;
@@ -161,19 +179,15 @@
         } else {
             if (buffer.isEmpty()) buffer.resize(1 << 20);
             n = ::pread(from, buffer.data(), size_t(std::min<qint64>(buffer.size(), size - at)), at);
-            if (n > 0 && ::write(out.Fd, buffer.constData(), size_t(n)) != n) n = -1;
+            if (n > 0 && !writeAll(out.Fd, buffer.constData(), n))
+                return fail(QString::fromLocal8Bit(std::strerror(errno)));
             if (n > 0) at += n;
         }
-        if (n <= 0) {
-            *why = n == 0 ? QStringLiteral("the program was cut short")
-                          : QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-    }
-    if (::fsync(out.Fd) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (n == 0) return fail(QStringLiteral("the program was cut short"));
+    }
+    if (::fsync(out.Fd) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
 
@@ -276,12 +290,62 @@
     return u;
 }
 
+namespace {
+// Writes the names in the folder of `path` to the disk, so that a rename done there
+// outlasts a power cut. Where that cannot be done the rename still stands: no error.
+void syncFolder(const QString& path) {
+    TFd dir(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Fd >= 0) ::fsync(dir.Fd);
+}
+
+// Keeps a copy of the program `target` as `old`. The copy is whole before it takes the
+// place of the one kept at the last update: when it cannot be made, that one stays.
+bool keepOld(const QString& target, const QString& old) {
+    const QString part = old + QStringLiteral(".new");
+    QString why;
+    QFile in(target);
+    if (!in.open(QIODevice::ReadOnly)) {
+        why = in.errorString();
+    } else if (copyOut(in.handle(), in.size(), part, &why)) {
+        QFile::setPermissions(part, in.permissions());
+        if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(old).constData()) == 0)
+            return true;
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(part);
+    }
+    qCWarning(lcUpdate) << "program" << target << "not kept as" << old << ":" << why;
+    return false;
+}
+
+// Puts `fresh`, a whole program beside `target`, in the place of `target` and keeps the
+// old program as ".old". When it could not, `fresh` is left to the caller.
+bool putInPlace(const QString& fresh, const QString& target, QString* why) {
+    const QString old = target + QStringLiteral(".old");
+    if (!keepOld(target, old)) {
+        if (why) *why = QStringLiteral("the running program could not be kept as %1").arg(old);
+        return false;
+    }
+    // Not sooner: this moves the file's ctime, by which a checked copy is known again.
+    QFile::setPermissions(fresh, QFile::permissions(target) | QFile::ExeOwner | QFile::ReadOwner);
+    // rename(2) replaces the target in one step: a station started meanwhile finds the
+    // old program or the new one, never a part of either.
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
+        if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    syncFolder(target);
+    return true;
+}
+} // namespace
+
 bool InstallStaged(const TUpdate& update, const QString& target, QString* why) {
     if (!update.Verified || update.Staged.isEmpty()) {
         if (why) *why = QStringLiteral("no checked copy of the program");
         return false;
     }
-    // The copy checked is the one renamed: nothing may have changed it meanwhile.
+    // The copy checked is the one renamed: nothing may have changed it meanwhile. An
+    // earlier try that could not keep the old program has left it as it was.
     struct stat st;
     if (::lstat(QFile::encodeName(update.Staged).constData(), &st) != 0 || identity(st) != update.StagedId) {
         if (why) *why = QStringLiteral("its checked copy %1 changed after the check").arg(update.Staged);
@@ -289,54 +353,10 @@
         looks().remove(update.Program);
         return false;
     }
-    QFile::setPermissions(update.Staged, QFile::permissions(target) | QFile::ExeOwner | QFile::ReadOwner);
-    const QString old = target + QStringLiteral(".old");
-    QFile::remove(old);
-    if (!QFile::copy(target, old)) {
-        if (why) *why = QStringLiteral("the running program could not be kept as %1").arg(old);
-        return false;
-    }
-    // rename(2) replaces the target in one step: a station started meanwhile finds the
-    // old program or the new one, never a part of either.
-    if (::rename(QFile::encodeName(update.Staged).constData(), QFile::encodeName(target).constData()) != 0) {
-        if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (!putInPlace(update.Staged, target, why)) return false;
     looks().remove(update.Program);
     return true;
 }
-
-namespace {
-bool installBytes(const QByteArray& program, const QString& target, QString* why) {
-    // The new program is written whole beside the old one first.
-    const QString fresh = target + QStringLiteral(".new");
-    QFile::remove(fresh);
-    {
-        QSaveFile out(fresh);
-        if (!out.open(QIODevice::WriteOnly) || out.write(program) < 0 || !out.commit()) {
-            if (why) *why = out.errorString();
-            QFile::remove(fresh);
-            return false;
-        }
-    }
-    QFile::setPermissions(fresh, QFile::permissions(target) | QFile::ExeOwner | QFile::ReadOwner);
-    const QString old = target + QStringLiteral(".old");
-    QFile::remove(old);
-    if (!QFile::copy(target, old)) {
-        if (why) *why = QStringLiteral("the running program could not be kept as %1").arg(old);
-        QFile::remove(fresh);
-        return false;
-    }
-    // rename(2) replaces the target in one step: a station started meanwhile finds the
-    // old program or the new one, never a part of either.
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
-        if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(fresh);
-        return false;
-    }
-    return true;
-}
-} // namespace
 
 bool InstallUpdate(const QString& source, const QString& target, QString* why) {
     QFile in(source);
@@ -344,5 +364,23 @@
         if (why) *why = in.errorString();
         return false;
     }
-    return installBytes(in.readAll(), target, why);
-}
+    // The copy goes by the file's size, which a pipe or a device does not tell.
+    struct stat st;
+    if (::fstat(in.handle(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (why) *why = QStringLiteral("%1 is not a plain file").arg(source);
+        return false;
+    }
+    // The new program is copied whole beside the old one first, piece by piece: a read
+    // that fails midway fails the install.
+    const QString fresh = target + QStringLiteral(".new");
+    QString reason;
+    if (!copyOut(in.handle(), st.st_size, fresh, &reason)) {
+        if (why) *why = reason;
+        return false;
+    }
+    if (!putInPlace(fresh, target, why)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
